Three of the headed window tests end the desktop by closing its main window, but a step that fails on the way there leaves the program running. The test then waits forever instead of failing, and says nothing about which step went wrong. These runs should always end within a bounded time after their steps, with a non-zero exit code when a step cut them short, as the start-up window test already manages for itself. That bound needs a test of its own. The existing checks stay, and the smoke run is outside this request.

The tests that end the desktop through its main window rely on the last lines of their check. They send `setMinimizeToTray` with false, wait until `minimize_to_tray` reads false, and then close the window. The result of that wait is cast to void, so the close goes ahead even when the setting never changed.

That matters because the setting decides what a close does. With it on, a close only minimises the main window and the program goes on. If the RPC fails, `main->request_close()` therefore succeeds as a call and ends nothing. The check thread is finished, the event loop still runs, and `run` does not return. No expectation after it is ever evaluated.

The close button test has two more ways into the same state. `ASSERT_TRUE` around the first `ask_to_close` sits inside the lambda, so a failure returns from the lambda and not from the test, and no exit has been requested. At the end, `if (shown)` skips the last close when the window did not come back after `unminimize`, which again leaves nothing to stop the run.

The start-up window test shows the right shape already. After its own action it waits up to 60 seconds for `app.loop().ended()` and otherwise calls `app.request_exit(7)`. I want that behaviour in the fixture, so that the other tests get it without repeating it, and so that a later test gets it by calling the same function.

I put it in `run_to_end`, which wraps `run`, calls the given check and then does the bounded wait. It returns a small `RunEnd` with the exit code and a `by_itself` flag. Returning only the code would lose the explicit check on `ended` that the start-up window test makes today. The flag also lets a test say that a run is expected to reach the limit.

An alternative is a timeout around the whole run, started before the check. I prefer to count from the end of the check, because the waits inside the check already have limits of their own and their sum depends on the machine. After the check, only the shutdown that it asked for is outstanding, and 60 seconds is the allowance the start-up window test uses today.

The limit alone would make every failure cost a minute and end in the same code. Where the test knows that a step failed, it should stop at once. `switch_tray_off` therefore returns whether the setting really went off, and the callers request exit code 6 when it did not, under the name `kTrayStillOn`. Code 7 keeps its meaning as `kEndedByLimit`, while 8 and 9 remain the codes for a missing window or context.

Take the first test with `minimize_to_tray` stuck at true. Under the present lines the wait runs out, `request_close` minimises the window, and `run` never returns. Under the new lines `switch_tray_off` gives false, the run ends with 6, and `EXPECT_EQ(end.code, 0)` fails showing that number. When the setting does change, the close goes out as before and the code is 0.

Now take the close button test with `ask_to_close` returning false on the first press. Today the assertion records a failure and the process then hangs, so the message may never reach a summary. With the new lines `pressed` is false, the run ends with 8, and both `EXPECT_TRUE(pressed)` and the code check fail in the test's own body. The second press gets the same treatment: if the window is not on screen, the run ends with 8 as well.

Finding a window in the log and pressing its close button is written out twice, once in that test and once in the start-up window test. Since both are being reworked at exactly those lines, I move the lookup to `on_screen` and the press to `press_close`. An empty title still matches any of our windows, which the start-up case needs while the page is paused and has no title to rely on. If several windows match, the last one is taken, as the start-up test does now.

The threads need some care. The check runs on its own thread and writes `by_itself`, while the calling thread reads it after `run` returns. The fixture joins the check thread before it returns, so that read is safe. The application also still stands while the check waits for the loop's end, because the join happens in `before_teardown`.

There is one slightly stricter wait in the close button test. Today it goes on if the main window was seen, even when the start-up window has not gone. I make it end with 8 unless both hold together, because the rest of the test is about the main window alone. The first test already expects the start-up window to be gone once the main window is visible, so this asks nothing new of the program.

The bound deserves a test, since otherwise nobody would notice if it stopped working until a run hung. The natural case is the one that hangs today: wait for the main window, leave minimise-to-tray on, and call `request_close`. With a limit of 3 seconds, `by_itself` must be false and the code must be 7. `request_exit` with a code is never refused, so that result does not depend on the state of the windows. The test also records that the setting was on, so that it does not pass for another reason.

I leave the smoke test on plain `run`. It ends by itself once its checks pass, and smoke mode has a watchdog in its tuning for the other case. For runs that pass, the only extra work in the other tests is waiting for an end that is already on its way, so they should take about as long as before. The expectations about sizes, titles, minimising and silence on standard error all stay.

@@ -60,6 +60,48 @@
     const auto error = display_.screenshot_png(output_dir() / name);
     EXPECT_EQ(error, "");
   }
+
+  // Exit codes of runs that a failed step cut short.
+  static constexpr int kTrayStillOn = 6;   // a close would only have minimised the window
+  static constexpr int kEndedByLimit = 7;  // nothing had ended the run in time
+
+  struct RunEnd {
+    int code = -1;
+    bool by_itself = false;  // before the limit ended it
+  };
+  // run(), for a `check` that leads to the run's end (a close, an exit
+  // request): a run that still goes on `limit` after the check is ended with
+  // kEndedByLimit, so a step that failed cannot hang the test.
+  RunEnd run_to_end(DesktopRunOptions o, const std::function<void(App&)>& check,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+    RunEnd end;
+    end.code = run(o, [&](App& app) {
+      check(app);
+      end.by_itself = testing::eventually([&] { return app.loop().ended(); }, limit);
+      if (!end.by_itself) app.request_exit(kEndedByLimit);
+    });
+    return end;
+  }
+  // Our window that is on screen now under this title (empty: any title).
+  static std::optional<testing::XWindowRecord> on_screen(const testing::XWindowLog& log, const std::string& title) {
+    std::optional<testing::XWindowRecord> shown;
+    for (const auto& r : log.mapped_of_class("VelmoraTT")) {
+      if (r.mapped && (title.empty() || r.now().title == title)) shown = r;
+    }
+    return shown;
+  }
+  // Presses that window's close button once it is on screen; false when it could not.
+  bool press_close(const testing::XWindowLog& log, const std::string& title) {
+    std::optional<testing::XWindowRecord> shown;
+    const bool there = testing::eventually([&] { return (shown = on_screen(log, title)).has_value(); });
+    return there && testing::XWindowLog::ask_to_close(display_.display(), shown->id);
+  }
+  // Switches minimise-to-tray off as the page does; true once the program has it off.
+  static bool switch_tray_off(App& app, Window& main, const app::NativeContext& ctx) {
+    (void)rpc(main, ctx, "setMinimizeToTray", Json::array({false}));
+    return testing::eventually([&] { return !app.state<Desktop>().minimize_to_tray.load(); });
+  }
+
   testing::HeadedDisplay display_;
 };
 
@@ -73,7 +115,7 @@
   std::string front, mapped_while_startup;
   std::vector<std::string> mapped_after;
   bool revealed = false;
-  const int code = run(o, [&](App& app) {
+  const RunEnd end = run_to_end(o, [&](App& app) {
     auto ctx = context(app);
     auto startup = window(app, kStartupLabel);
     auto main = window(app, kMainLabel);
@@ -103,11 +145,11 @@
       return mapped_after == std::vector<std::string>{"Velmora TT", "Velmora TT \u00b7 OBS"};
     });
     shot("headed-main-and-obs.png");
-    (void)rpc(*main, *ctx, "setMinimizeToTray", Json::array({false}));
-    (void)testing::eventually([&] { return !app.state<Desktop>().minimize_to_tray.load(); });
+    if (!switch_tray_off(app, *main, *ctx)) return app.request_exit(kTrayStillOn);
     main->request_close();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(end.by_itself);
+  EXPECT_EQ(end.code, 0);
   expect_app_window(startup_size, 340, 260, "startup");
   EXPECT_EQ(main_hidden, Json("hidden"));
   EXPECT_EQ(front, "VelmoraTT");
@@ -147,7 +189,7 @@
   bool main_on_screen_before_ready = true, main_mapped_before_ready = false;
   std::vector<testing::XWindowRecord> before_ready;
   bool revealed = false, obs_loaded = false, settled = false;
-  const int code = run(o, [&](App& app) {
+  const RunEnd end = run_to_end(o, [&](App& app) {
     auto ctx = context(app);
     auto startup = window(app, kStartupLabel);
     auto main = window(app, kMainLabel);
@@ -197,11 +239,11 @@
       return count == 2;
     });
     shot("headed-first-frame-main-and-obs.png");
-    (void)rpc(*main, *ctx, "setMinimizeToTray", Json::array({false}));
-    (void)testing::eventually([&] { return !app.state<Desktop>().minimize_to_tray.load(); });
+    if (!switch_tray_off(app, *main, *ctx)) return app.request_exit(kTrayStillOn);
     main->request_close();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(end.by_itself);
+  EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(revealed);
   EXPECT_TRUE(obs_loaded);
   EXPECT_TRUE(settled);
@@ -257,36 +299,55 @@
   ASSERT_TRUE(log.ok());
   auto o = options();
   o.headless = false;
-  bool minimised = false, still_running = false, shown_again = false;
-  const int code = run(o, [&](App& app) {
+  const std::string title = "Velmora TT";
+  bool pressed = false, minimised = false, still_running = false, shown_again = false;
+  const RunEnd end = run_to_end(o, [&](App& app) {
     auto ctx = context(app);
     auto main = window(app, kMainLabel);
     if (!ctx || !main) return app.request_exit(9);
-    auto main_on_screen = [&]() -> std::optional<testing::XWindowRecord> {
-      for (const auto& r : log.mapped_of_class("VelmoraTT")) {
-        if (r.mapped && r.now().title == "Velmora TT") return r;
-      }
-      return std::nullopt;
-    };
-    std::optional<testing::XWindowRecord> shown;
-    (void)testing::eventually([&] { return (shown = main_on_screen()).has_value() && !app.window(kStartupLabel); });
-    if (!shown) return app.request_exit(8);
+    const bool alone = testing::eventually(
+        [&] { return on_screen(log, title).has_value() && !app.window(kStartupLabel); });
+    if (!alone) return app.request_exit(8);
     (void)page_true(*main, "document.readyState === 'complete'");
     // A person has used the page before closing it; the close works either way.
-    ASSERT_TRUE(testing::XWindowLog::ask_to_close(display_.display(), shown->id));
-    minimised = testing::eventually([&] { return !main_on_screen().has_value(); });
+    pressed = press_close(log, title);
+    if (!pressed) return app.request_exit(8);
+    minimised = testing::eventually([&] { return !on_screen(log, title).has_value(); });
     still_running = main->exists() && !app.loop().ended() && app.state<Desktop>().minimize_to_tray.load();
     shot("headed-close-minimised.png");
     (void)main->unminimize();
-    shown_again = testing::eventually([&] { return (shown = main_on_screen()).has_value(); });
-    (void)rpc(*main, *ctx, "setMinimizeToTray", Json::array({false}));
-    (void)testing::eventually([&] { return !app.state<Desktop>().minimize_to_tray.load(); });
-    if (shown) (void)testing::XWindowLog::ask_to_close(display_.display(), shown->id);
+    shown_again = testing::eventually([&] { return on_screen(log, title).has_value(); });
+    if (!switch_tray_off(app, *main, *ctx)) return app.request_exit(kTrayStillOn);
+    if (!press_close(log, title)) app.request_exit(8);
   });
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(still_running);
   EXPECT_TRUE(shown_again);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(end.by_itself);
+  EXPECT_EQ(end.code, 0);
+}
+
+// What keeps a failed step from hanging these tests: with minimise-to-tray
+// still on, a close request leaves the program running, and nothing else here
+// ends it. The limit does, with its own code.
+TEST_F(HeadedDesktop, ARunThatNothingEndsIsEndedByTheLimit) {
+  auto o = options();
+  o.headless = false;
+  bool tray_on = false;
+  const RunEnd end = run_to_end(
+      o,
+      [&](App& app) {
+        auto main = window(app, kMainLabel);
+        if (!main) return app.request_exit(9);
+        (void)testing::eventually([&] { return main->visible() && !app.window(kStartupLabel); });
+        tray_on = app.state<Desktop>().minimize_to_tray.load();
+        main->request_close();
+      },
+      std::chrono::seconds(3));
+  EXPECT_TRUE(tray_on);
+  EXPECT_FALSE(end.by_itself);
+  EXPECT_EQ(end.code, kEndedByLimit);
 }
 
 // The user closes the start-up window, the browser's only window, at each
@@ -308,40 +369,27 @@
     SCOPED_TRACE(c.moment);
     testing::XWindowLog log(display_.display());
     ASSERT_TRUE(log.ok());
-    // Its close button, pressed once it is on screen (titled `title` when given).
-    auto close_startup = [&](const std::string& title) {
-      std::optional<testing::XWindowRecord> shown;
-      const bool on_screen = testing::eventually([&] {
-        for (const auto& r : log.mapped_of_class("VelmoraTT")) {
-          if (r.mapped && (title.empty() || r.now().title == title)) shown = r;
-        }
-        return shown.has_value();
-      });
-      return on_screen && testing::XWindowLog::ask_to_close(display_.display(), shown->id);
-    };
-    bool closed = false, browser_ended = false, ended = false;
+    bool closed = false, browser_ended = false;
     auto o = options();
     o.headless = false;
     // The creation waits meanwhile: the close lands in this step.
     o.tuning.on_window_creation_step = [&](const std::string& label, CreationStep step) {
       if (label != kStartupLabel || step != c.step) return;
-      closed = close_startup("");
+      closed = press_close(log, "");
       browser_ended = testing::eventually([&] { return testing::live_processes_naming(folder).empty(); });
     };
     ::testing::internal::CaptureStderr();
-    const int code = run(o, [&](App& app) {
-      if (!c.step) closed = close_startup("VelmoraTT");
-      // Nothing here ends the run: the close must.
-      ended = testing::eventually([&] { return app.loop().ended(); }, std::chrono::seconds(60));
-      if (!ended) app.request_exit(7);
+    // Nothing here asks for an exit: the close must end the run.
+    const RunEnd end = run_to_end(o, [&](App&) {
+      if (!c.step) closed = press_close(log, "VelmoraTT");
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closed);
     if (c.step) {
       EXPECT_TRUE(browser_ended);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(end.by_itself);
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(err, "");
   }
 }
